The binding tests leave several documented conversions unchecked. No test function takes a 64-bit, unsigned, single-precision or enum parameter, a raw `JSObjectRef`, a `CoreFunction*` or `CoreObject*` handle, a `Float32ArrayView` or the general `TypedArrayOutView`, and none returns a C string or an enum. A mistake in one of those conversions would only surface in a real runtime class. Please cover these types with values that tell a right conversion from a wrong one. Also check what a null native pointer and a void call give the script, and that an array shrunk by a later argument refuses a general writable view.

The binding layer picks a conversion from each parameter type at compile time. A type that no test function uses is therefore not merely unchecked at run time in this test: its `Arg` specialisation is not even instantiated by the `testing` functions. The rows around `contextIsPassed` show how the set works, since each one pairs a script name with a small free function. The new coverage belongs there, as more functions of the same shape.

The header documents the rules I want to pin down. Arithmetic parameters take a missing argument or NaN as 0. `JSObjectRef`, `CoreFunction*` and `CoreObject*` each accept one kind of script value, and a `Float32ArrayView` accepts a `Float32Array` or a plain array of numbers. These rules come from separate specialisations and separate view constructors, so a passing test for `int` or `Int32ArrayView` says little about them.

For the scalar types I prefer functions that return their own argument. The script can then compare input and output directly, and the same call exercises the result conversion too. One function with a parameter of each type, writing them all into a string, would be shorter, but `std::to_string` prints six decimals. That would hide the rounding of a `float`, which is exactly the difference that matters there.

Integer width is the first point where a wrong branch would show. `Arg` uses `jsValueToInt` for integral types of up to four bytes and `jsValueToLong` for wider ones. With the new functions, `passLong(4294967297)` has to give 4294967297, while `passUnsigned(4294967297)` gives 1, because only the low 32 bits survive. If the 64-bit parameter went through the 32-bit conversion, the first call would give 1 as well, and the test would fail.

The unsigned case deserves its own values. For `passUnsigned(-1)`, `jsValueToInt` gives -1 and the cast to `uint32_t` makes it 4294967295, which then reaches the script as a positive number. The input 4294967295 takes the same route and comes back unchanged. These two inputs show that the sign bit is not carried into the result.

For `float` I compare `passFloat(0.1)` with `Math.fround(0.1)`. Rounding to single precision is what the parameter type promises, and `Math.fround` states that promise in the script's own terms. A value such as 0.5 would pass even if the parameter were silently handled as a double, so it would prove less.

An enum parameter is converted from a number and is not checked against its enumerators. `passMode(7)` therefore returns 7, and `passMode(1.9)` returns 1 after truncation. I keep the out-of-range case in the test because `modeName`, which switches over `Mode`, needs an answer for it: the function falls through to "none". That function also provides the `const char*` result.

How a script states its expectation matters here. `jsValueToNumber` turns undefined into 0, so `runNumber` cannot distinguish a proper 0 from a call that returned nothing. For the cases that expect 0, such as `passLong(NaN)` or a missing argument, I let the script use `=== 0` and read only a boolean. For the same reason the negative handle cases compare with `=== false` rather than negating, since `!undefined` is true.

The object parameters need both accepted and refused values. `passObject` returns the same object or function it received, while a number, a string, null or a missing argument becomes a null `JSObjectRef`, which `toScript` turns into undefined. For the handles, `isCallable` is true for functions and false for `{}` and 5. `isPlainObject` is true for `{}` and false for a function, because `CoreObject` is the handle of a script object that is not callable. A `Counter` is false as well, because its wrapper leads back to the native object itself.

In `MethodsAndResults` the remaining result rules fit beside the `contextIsPassed` and `isCounter` checks. `borrow()` returns `shared`, which is null again at that point, and `toJsObject` documents null for a null object. A void function such as `fillBytes` must answer undefined. Testing both with `===` keeps the two results apart, which a truthiness check would not do.

The float view gets cases modelled on those for the Int32 view, although its constructor is its own. `sumFloats` over `[1.5, -0.25]` gives 1.25, and a subarray holding 1.5 and 2 gives 3.5, so the offset and length are respected. The plain array `[0.5, 0.25]` is copied and gives 0.75, and an `Int32Array` has to give 0. All these fractions are exact in binary, so `EXPECT_EQ` needs no tolerance.

`TypedArrayOutView` differs from the view that `fillBytes` takes. The check just above the new ones shows that `fillBytes` leaves a `Float32Array` at "0,0", whereas the general view lends the bytes of any typed array or buffer. Setting each byte of a three-element `Uint16Array` to 1 writes 6 bytes and makes each element 257. Through a subarray of the middle element, the array becomes "0,257,0". A plain array lends nothing to this view, so it stays "0,0" and the byte count is 0.

I place the number after the array in `setBytes` on purpose. Converting it can run a `valueOf` that empties the array's buffer, which is what the shrinking table sets up, so the same function can serve as a row there. `Arg` for a view checks `stillLent` once all arguments are converted and throws when the memory has changed. The call then answers undefined instead of a byte count. Because `setBytes` returns an `int`, undefined can only mean that the call was refused; a void function could not show this. The row joins the table that runs in the child process, since writing to returned memory may crash.

Everything here rests on behaviour the headers already promise, so no runtime code has to change and the existing checks stay as they are. I leave out a null `const char*` result, because the wording for it does not say plainly enough what value the script receives. I also leave out a missing argument for the two handle parameters; those would probably give null too, but that still has to be checked in the handle conversions first.

@@ -40,6 +40,23 @@
     for (size_t i = 0; i < view.count(); ++i)
         sum += view.values()[i];
     return sum;
+}
+// The same for 32-bit floats. The tests use fractions that are exact in binary, so the sums compare
+// without a tolerance.
+double sumFloats(const Float32ArrayView& view)
+{
+    double sum = 0;
+    for (size_t i = 0; i < view.count(); ++i)
+        sum += view.values()[i];
+    return sum;
+}
+// Writes one value to every byte of any typed array or buffer and returns how many bytes there
+// were. The value comes after the array, so its conversion can still change the array.
+int setBytes(TypedArrayOutView& view, int value)
+{
+    for (size_t i = 0; i < view.byteLength(); ++i)
+        view.data()[i] = uint8_t(value);
+    return int(view.byteLength());
 }
 // Byte i becomes 10 + i. The binding builds the view and ends it after the call, which is when a
 // plain array receives these bytes.
@@ -65,6 +82,29 @@
 ScriptValue echo(ScriptValue value) { return value; }
 // A context parameter uses up no script argument: in contextIsPassed(5) the 5 arrives as `value`.
 JSValueRef contextIsPassed(JSContextRef context, JSValueRef value) { return context ? value : nullptr; }
+// Each of these returns what its parameter became, so that a script can compare it with the
+// argument it passed.
+int64_t passLong(int64_t value) { return value; }
+uint32_t passUnsigned(uint32_t value) { return value; }
+float passFloat(float value) { return value; }
+Mode passMode(Mode mode) { return mode; }
+JSObjectRef passObject(JSObjectRef object) { return object; }
+// A C string result. A number outside the enum still arrives as a Mode and ends at "none".
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Fast:
+        return "fast";
+    case Mode::Nice:
+        return "nice";
+    case Mode::Exact:
+        return "exact";
+    }
+    return "none";
+}
+// The handle parameters are null for a script value of another kind.
+bool isCallable(CoreFunction* function) { return function != nullptr; }
+bool isPlainObject(CoreObject* object) { return object != nullptr; }
 bool isCounter(NativeObject* object) { return dynamic_cast<Counter*>(object) != nullptr; }
 // The creator's reference goes along with the result: no test drops it, yet the counts at teardown
 // must match.
@@ -86,6 +126,16 @@
     ScriptFunctions::function<"countArgs", &countArgs>(),
     ScriptFunctions::function<"echo", &echo>(),
     ScriptFunctions::function<"contextIsPassed", &contextIsPassed>(),
+    ScriptFunctions::function<"sumFloats", &sumFloats>(),
+    ScriptFunctions::function<"setBytes", &setBytes>(),
+    ScriptFunctions::function<"passLong", &passLong>(),
+    ScriptFunctions::function<"passUnsigned", &passUnsigned>(),
+    ScriptFunctions::function<"passFloat", &passFloat>(),
+    ScriptFunctions::function<"passMode", &passMode>(),
+    ScriptFunctions::function<"passObject", &passObject>(),
+    ScriptFunctions::function<"modeName", &modeName>(),
+    ScriptFunctions::function<"isCallable", &isCallable>(),
+    ScriptFunctions::function<"isPlainObject", &isPlainObject>(),
     ScriptFunctions::function<"isCounter", &isCounter>(),
     ScriptFunctions::function<"make", &make>(),
     ScriptFunctions::function<"borrow", &borrow>(),
@@ -161,6 +211,53 @@
         EXPECT_EQ(runString(row.script), row.expected) << row.script;
 }
 
+TEST_F(ScriptBindingTest, NumbersConvertByParameterWidth)
+{
+    // The scripts compare with === themselves: read as a number, an undefined result would pass
+    // for 0.
+    const char* scripts[] = {
+        "testing.passLong(4294967297) === 4294967297",       // 2^32 + 1 is kept in 64 bits
+        "testing.passLong(-4294967297.9) === -4294967297",   // cut towards zero
+        "testing.passLong(NaN) === 0",
+        "testing.passLong() === 0",
+        "testing.passUnsigned(4294967295) === 4294967295",   // the upper half stays positive
+        "testing.passUnsigned(-1) === 4294967295",
+        "testing.passUnsigned(4294967297) === 1",            // only the low 32 bits
+        "testing.passFloat(0.1) === Math.fround(0.1)",       // rounded to single precision
+        "testing.passFloat(NaN) === 0",
+        "testing.passFloat() === 0",
+        "testing.passMode(2) === 2",
+        "testing.passMode(1.9) === 1",
+        "testing.passMode(7) === 7",                         // not checked against the enum
+        "testing.passMode() === 0",
+    };
+    for (const char* script : scripts)
+        EXPECT_TRUE(runBool(script)) << script;
+}
+
+TEST_F(ScriptBindingTest, ObjectParametersTakeOnlyTheirOwnKind)
+{
+    const char* scripts[] = {
+        "var o = {}; testing.passObject(o) === o",
+        "var f = function () {}; testing.passObject(f) === f",
+        // Anything but an object is a null JSObjectRef, which goes back as undefined.
+        "testing.passObject(5) === undefined",
+        "testing.passObject('text') === undefined",
+        "testing.passObject(null) === undefined",
+        "testing.passObject() === undefined",
+        "testing.isCallable(function () {}) === true",
+        "testing.isCallable(Math.max) === true",
+        "testing.isCallable({}) === false",
+        "testing.isCallable(5) === false",
+        "testing.isPlainObject({}) === true",
+        "testing.isPlainObject(function () {}) === false",
+        "testing.isPlainObject(new Counter(1)) === false",   // the Counter itself, not a handle
+        "testing.isPlainObject(5) === false",
+    };
+    for (const char* script : scripts)
+        EXPECT_TRUE(runBool(script)) << script;
+}
+
 TEST_F(ScriptBindingTest, MethodsAndResults)
 {
     run("var c = new Counter(10);");
@@ -187,6 +284,11 @@
     EXPECT_TRUE(runBool("var o = {}; testing.echo(o) === o"));
     EXPECT_TRUE(runBool("testing.contextIsPassed(5) === 5"));
     EXPECT_TRUE(runBool("testing.isCounter(c) && !testing.isCounter({})"));
+    // `shared` is null again, and a null native object is the script's null. A void function gives
+    // undefined instead.
+    EXPECT_TRUE(runBool("testing.borrow() === null"));
+    EXPECT_TRUE(runBool("testing.fillBytes(new Uint8Array(1)) === undefined"));
+    EXPECT_EQ(runString("[0, 1, 2, 7].map(function (m) { return testing.modeName(m); }).join()"), "fast,nice,exact,none");
     // The script sees undefined and no exception; the reason goes to the log, checked next.
     EXPECT_TRUE(runBool("c.fail() === undefined"));                   // a native failure stays native
     EXPECT_THAT(log.all(), HasSubstr("ERROR:JSCounter.fail() : broken counter"));
@@ -325,6 +427,20 @@
     // A Float32Array is neither bytes nor a plain array, so nothing is written and both floats
     // stay 0.
     EXPECT_EQ(runString("var f = new Float32Array(2); testing.fillBytes(f); f.join()"), "0,0");
+    // The float view lends its own element type, copies a plain array and refuses other element
+    // types.
+    EXPECT_EQ(runNumber("testing.sumFloats(new Float32Array([1.5, -0.25]))"), 1.25);
+    EXPECT_EQ(runNumber("testing.sumFloats(new Float32Array([9, 1.5, 2, 9]).subarray(1, 3))"), 3.5);
+    EXPECT_EQ(runNumber("testing.sumFloats([0.5, 0.25])"), 0.75);
+    EXPECT_TRUE(runBool("testing.sumFloats(new Int32Array([1, 2])) === 0"));
+    // The general out view writes to any element type: two bytes of 1 make a 16-bit 257.
+    EXPECT_EQ(runNumber("var w = new Uint16Array(3); testing.setBytes(w, 1)"), 6);
+    EXPECT_EQ(runString("w.join()"), "257,257,257");
+    // Only the bytes of the subarray are written.
+    EXPECT_EQ(runString("w.fill(0); testing.setBytes(w.subarray(1, 2), 1); w.join()"), "0,257,0");
+    EXPECT_EQ(runString("var b = new ArrayBuffer(2); testing.setBytes(b, 2); new Uint8Array(b).join()"), "2,2");
+    // Unlike the Uint8 out view, it does not take a plain array.
+    EXPECT_EQ(runString("var q = [0, 0]; testing.setBytes(q, 1) + ':' + q.join()"), "0:0,0");
 }
 
 TEST_F(ScriptBindingTest, CallbacksPassedToMethodsCanBeKept)
@@ -399,6 +515,7 @@
                 {
                     {"a typed-array view", "var s = shrinking(1 << 20, 1); testing.sumBytesThen(s.view, s.arg(1)) === undefined"},
                     {"a script value", "var s = shrinking(1 << 20, 1); testing.sumValueThen(s.view, s.arg(1)) === undefined"},
+                    {"a general out view", "var s = shrinking(1 << 20, 1); testing.setBytes(s.view, s.arg(1)) === undefined"},
                     {"toDataUrl", "var s = shrinking(1 << 20, 1); tolvan_native.toDataUrl(s.view, s.arg(512), 512) === undefined"},
                     {"nrAddCustomImageData",
                      "var s = shrinking(1 << 20, 1); tolvan_native.nrAddCustomImageData(s.view, s.arg(512), 512, 0, 0) === undefined"},
